In the build command tests, several checks on a build depend on what an earlier build in the same test left behind. Message counts add up across builds, so two passes that each stop with message 251 would be judged wrongly. An old error record can stand in for a missing one, and a failure text can belong to an earlier build. A case that expects no message never checks that, and rows kept by a failed build with positive gap values go unchecked. Each build should be judged on its own results, so that a red or green test can be trusted.

The `build` helper turns a `Failure` into false and copies the message of the pending `GError` into `failure`. It writes `failure` only when a build fails and an error record exists, and it never resets it. The tests stream `failure` into their assertions. If a build succeeds where it should fail, or fails without a record, the text printed is therefore the one from an earlier build in the same test.

The record itself has the same problem. `RefusedSettings` calls `trv_error_get` again after `build` has already fetched and freed an error, so the call probably hands out a copy while the record stays pending. By the time the test checks `TRV_IO_ERROR`, two refused builds have already run. If opening the PSSM file threw without setting a record, the test would examine whatever those builds left. A wrong code would still be caught, but the test would be comparing the wrong error.

Message counts are the clearest fault. In the test with positive gap values, the loop runs for `insert` false and then true, and accepts a failed build when `count_message(251)` is 1. Nothing clears the log between the two passes. Suppose both passes stop with message 251 once. The first pass counts 1 and is accepted, but the second counts 2 and is rejected, although it did exactly what the comment allows. With `log.clear()` at the top of the loop, both passes count 1.

That loop also has a gap in the other direction. A failed build runs into `continue`, so the bounds and `fid` of the rows it kept are not examined. The profile is supposed to stay consistent after a failed iteration, with the rows added before the failure still in place, so those rows deserve the same checks. I keep accepting the failure but let the row loop run in both outcomes. A successful build must log no 251 and must hold 3 rows, the query and the two chains. Without that count, a build that added nothing would pass with an empty loop.

In `RefusedSettings` the log is not cleared either. A count of 1 for 951 after the first build and a count of 1 for 662 after the second look exact, but neither says anything about the other number. If the build with weights `NONE` also wrote 951, the log would hold 951 twice and the test would stay green, because 951 is not looked at again. Under the new check that second build starts with an empty log and must show 662 once and 951 zero times, so the stray message makes it fail.

All four refusals need the same sequence: clear the log, run the build, count both messages, and confirm that the profile still has one row. I put this into a local lambda, `expect_refused`, with a trace name so that a failure says which setting was involved. Repeating the sequence four times would invite the same omission again. The lambda stays inside this test because no other test needs this pair of numbers. The check that no scores file is created keeps its place right after the first refusal.

For the error record I reset things at the start of `build` instead of asking each test to remember it. The helper clears `failure`, sets a new `failure_code` to -1 and calls `trv_error_clear`, which the database fixture already uses during set-up. The code is then stored next to the message when a build fails. The PSSM case compares `failure_code` with `TRV_IO_ERROR`, and if no record was set it sees -1, so the old null check loses nothing.

I do not put `log.clear()` into `build` as well. Tests may want to look at records written before the build, and some already clear the log themselves at the point they choose. Clearing it in the tests that run several builds keeps that choice visible.

The edge-case loop already clears the log, but it looks at a count only when `c.message != 0`. A case with message 0 would pass even if the build wrote 666. I count 251, 504 and 666 for every case, expecting 1 for the number the case names and 0 for the others. The number 666 has to be in that list, since it is the one a case can expect, so the existing check is preserved.

The unreadable window follows a part of the same test that ends with message 251, and all it asserts is a failure and three rows. I clear the log before this build and require zero 251 messages, which separates a failed window read from a failed alignment. The rows should be `query`, `c1` and `c2`, because the third chain holds the damaged start, and `npos` should still be 20, the length of the query. I leave the text of the read error alone, since pinning its wording would tie this test to the reader's phrasing.

@@ -96,13 +96,17 @@
   // The command through a window of the database; false when it failed.
   bool build(const bpm::build_settings& s)
   {
-    // A Failure is turned into false. The pending GError's message is kept in failure and the
-    // error is freed.
+    // A Failure is turned into false. The pending GError's message and code are kept in failure and
+    // failure_code, and the error is freed. What an earlier build left is cleared first.
+    failure.clear();
+    failure_code = -1;
+    trv_error_clear();
     try {
       bpm::build_profile(*prof, *db, s, *libs);
     } catch (const Failure&) {
       if (GError* err = trv_error_get()) {
         failure = err->message;
+        failure_code = err->code;
         g_error_free(err);
       }
       return false;
@@ -150,6 +154,7 @@
   const std::string pssm_path = (dir.path() / "pssm").string();
   const std::string missing_dir_path = (dir.path() / "no" / "such" / "dir").string();
   std::string failure;
+  int failure_code = -1;  // -1 when the last build left no error
   const std::string matrix = blosum62();
 };
 
@@ -378,7 +383,8 @@
     set_query(query, c.iterations);
     log.clear();
     EXPECT_EQ(build(settings_for(c.statistics)), c.ok) << failure;
-    if (c.message != 0) EXPECT_EQ(log.count_message(c.message), 1);
+    for (const int number : {251, 504, 666})
+      EXPECT_EQ(log.count_message(number), number == c.message ? 1 : 0) << number;
     EXPECT_EQ(prof->nseq, c.rows);
   }
   // Without statistics: no histogram, no "HITS FOUND", e-values 0.
@@ -427,34 +433,38 @@
   ASSERT_TRUE(read((dir.path() / "db.h5").string(), "BINARY"));
   set_query(query, 1);
   bpm::build_settings s = settings_for(true);
+  // A refused build writes its own message once (0 none) and not the other one, and the profile
+  // keeps only its query row.
+  const auto expect_refused = [&](const char* name, const bpm::build_settings& refused, int message) {
+    SCOPED_TRACE(name);
+    log.clear();
+    EXPECT_FALSE(build(refused));
+    for (const int number : {662, 951})
+      EXPECT_EQ(log.count_message(number), number == message ? 1 : 0) << number;
+    EXPECT_EQ(prof->nseq, 1);
+  };
   // A window of zero chains is refused before the scores file is created.
   s.chains_per_window = 0;
   s.write_scores = true;
   s.scores_path = scores_path;
-  EXPECT_FALSE(build(s));
-  EXPECT_EQ(log.count_message(951), 1);
+  expect_refused("window of zero chains", s, 951);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "scores"));
 
   s = settings_for(true);
   s.weights_type = "NONE";
-  EXPECT_FALSE(build(s));
-  EXPECT_EQ(log.count_message(662), 1);
+  expect_refused("unknown weights type", s, 662);
 
   s = settings_for(true);
   s.write_pssm = true;
   // The PSSM path lies in a directory that does not exist, so the build fails with an I/O error.
   s.pssm_path = missing_dir_path;
-  EXPECT_FALSE(build(s));
-  GError* err = trv_error_get();
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->code, TRV_IO_ERROR);
-  g_error_free(err);
+  expect_refused("PSSM file in a missing directory", s, 0);
+  EXPECT_EQ(failure_code, TRV_IO_ERROR) << failure;
 
   s = settings_for(true);
   // A matrix file that cannot be read fails the build, and the profile keeps only its query row.
   s.rr_file = "absent.mat";
-  EXPECT_FALSE(build(s));
-  EXPECT_EQ(prof->nseq, 1);
+  expect_refused("absent matrix file", s, 0);
 }
 
 // A failure in the middle of an iteration keeps the rows added before it,
@@ -506,8 +516,13 @@
   // One chain per window means the bad chain is read in a window of its own, after the earlier
   // ones.
   s.chains_per_window = 1;
+  log.clear();
   EXPECT_FALSE(build(s));
+  // The window read fails here, not an alignment, and the two chains before it stay.
+  EXPECT_EQ(log.count_message(251), 0);
   EXPECT_EQ(prof->nseq, 3);
+  EXPECT_EQ(prof->npos, 20);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"query", "c1", "c2"}));
 }
 
 // With gap values above lo the mapped gaps are bonuses and a path may begin
@@ -517,17 +532,19 @@
   const std::string query = "MKTAYIAKQRQISFVKSHFSRQLEERLGLIEVQ";
   ASSERT_TRUE(read_text(test::pir_text({"a", "b"}, {"WWWW" + query.substr(5, 20) + "WWWWWW", query}), "PIR"));
   for (const bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "with new positions" : "without new positions");
+    log.clear();
     set_query(query, 1);
     // -3 and 0 both lie above lo = -4, so both map to positive values.
     prof->gap_penalties_1d[0] = -3.0f;
     prof->gap_penalties_1d[1] = 0.0f;
     bpm::build_settings s = settings_for(false);
     s.insert_positions = insert;
-    // A build that fails is accepted here only if it logged message 251 once.
-    if (!build(s)) {
-      EXPECT_EQ(log.count_message(251), 1) << failure;
-      continue;
-    }
+    // A build that fails is accepted here only if it logged message 251 once. The rows it added
+    // before the failure are checked like those of a full build, which adds both chains.
+    const bool built = build(s);
+    EXPECT_EQ(log.count_message(251), built ? 0 : 1) << failure;
+    if (built) EXPECT_EQ(prof->nseq, 3);
     for (int r = 2; r <= prof->nseq; ++r) {
       EXPECT_TRUE(std::isfinite(prof->fid(r)));
       EXPECT_GE(prof->i1res(r), 1);
